Two marquee tests in HostingViewTest read the latest reported marquee without making sure that there is one. If the panel reports nothing, they have undefined behaviour and may crash instead of failing. A wrong rectangle is also hard to diagnose from the failure output. These checks should fail cleanly, and say in readable coordinates which marquee was wanted and what the panel reported.

The fixture records each report of the panel in `marquees`, where `std::nullopt` marks the end of a marquee. Three checks in two tests then call `marquees.back()` directly: one after the marquee shrinks, one after the release, and one after the card is hidden. On an empty vector that call is undefined behaviour. An empty vector is just what a regression would produce if a drag no longer drew a marquee. That is a plausible regression, because the hosting view deliberately draws none when it takes a drag for a flick. The test program may then crash, which hides the real failure and stops the tests after it.

The second weakness is the message. `Rect` has an equality operator but no stream operator, so GoogleTest probably prints a mismatch as raw bytes. That tells the reader neither which rectangle arrived nor what the panel had reported before it. I want the failure to give the wanted value and the whole sequence of reports, since the order usually shows what went wrong.

The obvious remedy is an `ASSERT_FALSE(marquees.empty())` before each read. I decide against it because a fatal assertion returns from the test at once. In the first test that would skip the `release(from)` and leave the simulated button pressed, and in both tests it would skip the later checks. A `PrintTo` overload for `Rect` in this file is no better: other test files that print a `Rect` would not see it, so the same GoogleTest template could get two different definitions in one program. A fixture helper that returns `testing::AssertionResult` avoids both problems. It tests for emptiness before it reads, it works with the non-fatal `EXPECT_TRUE`, and its text stays local to this fixture.

As an example, take a press at (100, 200) and the move by (-2, -1), for which the test wants `{{98, 199}, {2, 1}}`. If `marquees` holds only `{{100, 195}, {5, 5}}`, the present check fails with whatever GoogleTest can print for the two values. The new check fails with "wanted {{98, 199}, {2, 1}} last, but got: {{100, 195}, {5, 5}}". If `marquees` is empty after the card is hidden, the present check reads a nonexistent element, while the new one reports "wanted end last, but got: nothing". The test then goes on to its remaining moves and checks.

The comparison itself must stay exact, so `lastMarqueeIs` compares the optional rectangles with `==` and uses the rounded text only for the message. A wanted `std::nullopt` must not match an empty record either, because no report at all is different from a reported end. The existing explanation that a marquee stays one when it shrinks remains attached to its check. With a panel that reports correctly, the three checks accept the same values as before, so no other test needs to change.

@@ -36,6 +36,26 @@
     void move(const QPointF& point) { QTest::mouseMove(&window(), point.toPoint()); }
     void release(const QPointF& point) {
         QTest::mouseRelease(&window(), Qt::LeftButton, {}, point.toPoint());
+    }
+
+    /// Checks the latest report. A failure lists all reports in their order.
+    testing::AssertionResult lastMarqueeIs(const std::optional<Rect>& wanted) const {
+        if (!marquees.empty() && marquees.back() == wanted) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << "wanted " << description(wanted) << " last, but got:";
+        if (marquees.empty()) failure << " nothing";
+        for (const auto& rect : marquees) failure << " " << description(rect);
+        return failure;
+    }
+    /// Returns a report as "{{x, y}, {w, h}}", or "end" for the end of a marquee.
+    static std::string description(const std::optional<Rect>& rect) {
+        if (!rect) return "end";
+        return QStringLiteral("{{%1, %2}, {%3, %4}}")
+            .arg(rect->minX())
+            .arg(rect->minY())
+            .arg(rect->size.width)
+            .arg(rect->size.height)
+            .toStdString();
     }
 
     // A nullopt entry marks the end of a marquee.
@@ -130,11 +150,11 @@
     // Moving back to (-2, -1) flips the rectangle to the other side of the press point without
     // ending the marquee.
     move(from + QPointF(-2, -1));
-    EXPECT_EQ(marquees.back(), (Rect{{from.x() - 2, from.y() - 1}, {2, 1}}))
+    EXPECT_TRUE(lastMarqueeIs(Rect{{from.x() - 2, from.y() - 1}, {2, 1}}))
         << "a marquee stays one when it shrinks";
     // The release ends the marquee with nullopt and counts no click.
     release(from);
-    EXPECT_EQ(marquees.back(), std::nullopt);
+    EXPECT_TRUE(lastMarqueeIs(std::nullopt));
     EXPECT_EQ(backgroundClicks, 0);
 }
 
@@ -155,7 +175,7 @@
     press(background());
     move(background() + QPointF(40, -40));
     state.visible.set(false);
-    EXPECT_EQ(marquees.back(), std::nullopt);
+    EXPECT_TRUE(lastMarqueeIs(std::nullopt));
     const auto told = marquees.size();
     move(background() + QPointF(60, -60));
     release(background() + QPointF(60, -60));
